On the device screen, the number field narrows the montage list to the meters whose number contains the typed text. When the box then answers with its scan list or its long list, the whole list comes back, although the text is still in the field. After a refresh, or after typing while the lists are still loading, the field and the list contradict each other, and the user has to retype to search again. Please keep the montage list narrowed to the typed text when these answers arrive. With an empty field, an answer should show the complete list as it does today.

The number field has two effects in `searchZaehler`: it filters `m_searchedList` by the typed text and hands the matches to `HinweisCubit`, and it stores the text in `m_entryText`. The text is therefore remembered, but the filter is applied only at the moment of typing. Nothing in the answer handling of `bleGeraeteFunc` looks at `m_entryText` again.

That is the cause of the problem. When `BoxCommand::scanlist` completes, the handler sets `m_searchedList` and passes `module.scanZaehlerBoxList` unfiltered to `updateMontageList`. When `BoxCommand::zaehlerlistLang` completes, it does the same with `module.combinedZaehlerBoxList`. Both calls overwrite the narrowed list with a complete one while the field still holds its text.

Suppose the combined list holds 12345678, 99123000 and 55667788, and the user types 123. The list then shows 12345678 and 99123000. Now `refreshMontage` runs, and the scan answer contains 12345678 and 55667788. Under the present code both appear, and once the long-list answer has restored the same merge, all three meters appear, with 123 still in the field. With the change, the scan answer shows only 12345678, and the merge shows 12345678 and 99123000 again.

The same gap exists before any list has arrived. `searchZaehler` skips the filtering when `m_searchedList` is null but still stores the text, so someone who types 123 during the first load later gets the complete answer. Applying the stored text when the answer arrives covers this case too, without a separate rule for the first load.

The shortest solution would be to call `searchZaehler(m_entryText)` from both branches. I decide against it because `searchZaehler` always builds a new list, even for an empty text. At present an answer hands over the protocol's own list object, and these lists are shared on purpose: the screens and the protocol change them in place. Replacing that object with a copy on each answer would quietly end the sharing in the ordinary case, where nobody is searching. It would also emit `changed` for a text that has not changed.

So I split the work into two small helpers local to this source file. `metersMatching` is the existing filter, moved out of `searchZaehler` unchanged: a substring comparison on `nr` that keeps the list order and returns a new list with the same entry pointers. `shownAnswer` decides what an answer puts on the screen: the answered list itself when the field is empty, otherwise the result of `metersMatching`. Typing and answering then use one comparison and cannot drift apart. Because the helpers are free functions that take the list and the text as arguments, the class declaration stays as it is.

A missing list needs care. A scan command can complete without the box ever having delivered a usable scan list, and `module.scanZaehlerBoxList` is then null. Today that null pointer goes to `updateMontageList`, which keeps the current list. `shownAnswer` returns a null pointer unchanged, so this behaviour is preserved and the filter never dereferences it. The long-list branch already checks `module.combinedZaehlerBoxList` before using it.

`m_searchedList` must continue to receive the complete answer and not the narrowed one. If it held only the matches for 123, deleting a character from the field would search within those matches and could not bring back the other meters. Only the argument of `updateMontageList` changes, so an empty text in `searchZaehler` still restores everything. A text that matches no meter in an answer now leaves the montage list empty, just as it does while typing.

The loader is not affected: the scan answer still leaves it on, and the long-list answer still calls `stopLoaderAndRequest`. `m_fullList` also keeps receiving the complete installation list, because the number field searches only the montage list. `refreshMontage` needs no new behaviour, since it already leaves `m_entryText` alone, but a short comment there is worthwhile because the answers now depend on that. The comment above the scan branch says that the answer narrows the montage list, which would be confusing next to a real filter, so I reword it. The filter relies on `std::copy_if` and `std::back_inserter`, so I include their standard headers directly.

A test should type 123 on a loaded screen, call `refreshMontage`, and check the montage list after the scan answer and again after the long-list answer, with `entryText` still 123. Clearing the field afterwards should show the complete merge, which proves that `m_searchedList` was not narrowed. A second case should type before the first answers arrive. A third should refresh with an empty field and check that `HinweisCubit` holds the very list object that the protocol holds in `combinedZaehlerBoxList`.

@@ -1,8 +1,9 @@
 /*
  * Runs a box's device screen against the protocol's shared module state. It queues the list
  * commands the box has not answered yet, and keeps the montage list in HinweisCubit and the
- * full-list model in step with each answer. Every box command goes through m_queue, so the scan
- * list, the long list and a list write run one after another. Typed entries and scans both end in
+ * full-list model in step with each answer; an answer that arrives while the number field holds
+ * text is shown narrowed to that text. Every box command goes through m_queue, so the scan list,
+ * the long list and a list write run one after another. Typed entries and scans both end in
  * addNewZaehlerToBox, which extends the shared combined list and queues it back to the box.
  */
 #include "views/box/bloc/BleDeviceState.h"
@@ -22,6 +23,36 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// The meters whose number contains `text`, in list order, as a new list that shares its entries
+// with `list`. QString::contains matches substrings, so typing 123 keeps both 12345678 and
+// 99123000; an empty text matches every meter.
+SharedZaehlerBoxList metersMatching(const ZaehlerBoxList& list, const QString& text)
+{
+    auto matches = std::make_shared<ZaehlerBoxList>();
+    std::copy_if(list.begin(), list.end(), std::back_inserter(*matches),
+                 [&text](const ZaehlerBoxPtr& meter) { return meter->nr.contains(text); });
+    return matches;
+}
+
+// What the montage list shows of a list the box has answered: the meters matching the typed
+// text. With an empty field it is the answered list object itself, which the screens and the
+// protocol share; a missing list stays missing.
+SharedZaehlerBoxList shownAnswer(const SharedZaehlerBoxList& answered, const QString& entryText)
+{
+    if (!answered || entryText.isEmpty()) {
+        return answered;
+    }
+    return metersMatching(*answered, entryText);
+}
+
+} // namespace
+
 // m_montage is given m_deviceId, which already holds the moved id because it is declared before
 // m_montage in the class.
 BleDeviceState::BleDeviceState(BoxScreenServices services, QString deviceId, QString deviceName,
@@ -97,17 +128,20 @@
         co_return;
     }
     const BoxModuleState& module = services.protocol->state();
-    // The scan-list answer narrows the montage list but leaves the loader on; only the long list,
+    // m_searchedList takes each answer whole, so that a shorter text finds the other meters again;
+    // only what is shown is narrowed to the typed text.
+    // The scan-list answer replaces the montage list but leaves the loader on; only the long list,
     // which refreshMontage queues after it, ends loading.
     if (commandId == BoxCommand::scanlist) {
         m_searchedList = module.scanZaehlerBoxList;
-        services.hinweis->updateMontageList(module.scanZaehlerBoxList);
+        services.hinweis->updateMontageList(shownAnswer(module.scanZaehlerBoxList, m_entryText));
     } else if (commandId == BoxCommand::zaehlerlistLang) {
         if (module.combinedZaehlerBoxList) {
             // The number field searches what the list shows: the merge, not the scan list
             // the merge has just taken the installed meters out of.
             m_searchedList = module.combinedZaehlerBoxList;
-            services.hinweis->updateMontageList(module.combinedZaehlerBoxList);
+            services.hinweis->updateMontageList(
+                shownAnswer(module.combinedZaehlerBoxList, m_entryText));
         }
         m_fullList.setList(module.zaehlerListeLangBoxList);
         stopLoaderAndRequest();
@@ -124,13 +158,10 @@
 void BleDeviceState::searchZaehler(const QString& text)
 {
     if (m_searchedList) {
-        auto matches = std::make_shared<ZaehlerBoxList>();
-        // QString::contains matches substrings, so typing 123 keeps both 12345678 and 99123000; an
-        // empty text matches every meter and brings back the whole list.
-        std::copy_if(m_searchedList->begin(), m_searchedList->end(), std::back_inserter(*matches),
-                     [&text](const ZaehlerBoxPtr& meter) { return meter->nr.contains(text); });
-        m_services.hinweis->updateMontageList(matches);
-    }
+        // An empty text brings back the whole list.
+        m_services.hinweis->updateMontageList(metersMatching(*m_searchedList, text));
+    }
+    // Kept for the answers still to come, which are narrowed to it as well.
     m_entryText = text;
     emit changed();
 }
@@ -233,6 +264,7 @@
     // ends the loader.
     queueCommand(BoxCommand::scanlist);
     queueCommand(BoxCommand::zaehlerlistLang);
+    // The typed text stays in the field, and both answers are shown narrowed to it.
     m_searchedList = m_services.protocol->state().combinedZaehlerBoxList;
     m_loading = true;
     emit changed();
